The benchmark prints "MISSED" beside a figure that falls short of its target, yet the process still exits with 0. A build script can therefore only notice a regression by parsing the printed text. Please add an opt-in `--require_targets` flag that makes the exit status reflect the targets. Without a value it should cover all three; with a comma-separated list it should cover only those named: `csv_speed`, `csv_memory`, `preview_memory`. A required target that was not measured must count as a failure, and an unknown name must be refused before any benchmark runs. Without the flag, output and exit status stay as they are.

The summary already knows whether each target is met, but that knowledge ends in a string. `verdict` takes a `bool` and returns "holds" or "MISSED", and the three calls pass that text straight to `std::printf`. After that, `main` removes the temporary folder and returns 0 unconditionally. A person reading the terminal sees the miss, while a script that looks at the exit status sees success.

Take a run where the CSV file is 100 MB and the child peaks at 350 MB. The ratio is 3.5, the test `ratio <= 3.0` is false, and the line ends in "MISSED". The process exits with 0, exactly as it would for a peak of 250 MB and a ratio of 2.5. To tell these two runs apart, a script has to search the output for a word, and it would break if the wording were ever changed.

I do not want to make a miss fail the process by default. Anyone who runs the benchmark today to look at the figures gets 0 at the end, and a wrapper may rely on that. Performance figures also depend on the machine, so whoever runs the program should decide whether they are binding. That makes it an opt-in flag, and without it no target is marked as required, so `main` still returns 0.

A plain on/off flag would be too coarse. The speed target compares against Python, so it needs the Python benchmark to have run. On a machine without `python3`, or one where timing is unreliable, the two memory targets can still be worth enforcing. I therefore let the flag take an optional comma-separated list. The bare form `--require_targets` means all three targets, and `--require_targets=csv_memory,preview_memory` leaves speed out of the exit status.

For this to work, each target needs a name and a place to keep its result. I add a small `Target` struct that holds the name, whether the target is required, and its `Outcome`. There are three objects of it and an array, `targets`, that lists them. The `Best` objects that the summary reads are file-level as well, so this matches how the program already carries results from the benchmarks to the end of `main`.

I considered having `print_summary` return a `bool`. That would be enough for an all-or-nothing flag, but it would lose which target failed, and a list of names could not be applied to it. Letting `verdict` record the outcome on the `Target` it is given keeps each threshold in one place. The comparisons `speedup >= 5.0`, `ratio <= 3.0` and again `ratio <= 3.0` stay where they are, and the printed word and the exit status both come from the same evaluation. They cannot disagree.

The case that needs the most care is a target that was never measured. The memory lines are only printed when `peak_mb` is below 1e300, which means the matching benchmark has run at least once. The speed line is probably guarded in the same way for both of its benchmarks. With `--benchmark_filter` a user can easily skip one of them, and then no verdict is computed at all. If the check only looked for misses, a filter with a typing mistake would turn the gate green without measuring anything.

For that reason `Outcome` has three values and starts at `not_measured`. `required_targets_hold` accepts a required target only when its outcome is `holds`, so both a miss and a missing measurement give exit status 1. Running `--benchmark_filter=Preview --require_targets` therefore fails, because `csv_speed` and `csv_memory` have no result. Adding `=preview_memory` to the flag makes the same filtered run depend on the preview's memory alone.

Each required target also gets a line of its own after the summary, such as "required target csv_memory: MISSED" or "required target csv_speed: not measured". The second form matters because the summary prints nothing for a memory figure that has no run behind it, so otherwise a failing exit status would come without an explanation. I print the line for targets that hold as well. A log then shows that the check was active, which helps because `main` does not complain about arguments it does not recognise, and a misspelt flag name would still be ignored.

Mistakes inside the list are a different matter, because there the user has clearly asked for the check. With `--require_targets=csv_sped` the program writes `--require_targets: no target "csv_sped"; the targets are csv_speed csv_memory preview_memory` to standard error and exits with 2. An empty list and a trailing comma both produce an empty name, which matches no target, so they are refused in the same way. Using 2 keeps a wrong command line distinct from a target that fell short, which gives 1.

The flag is read right after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so the loop only has to look at what remains, and I do not need to remove anything myself. Returning at that point also means that a bad name is reported before `RunSpecifiedBenchmarks` starts. Nothing in `main` has called `bench_files` by then, so no temporary folder should be waiting for removal.

At the other end, the order matters too. The outcomes are only filled in while `print_summary` runs, so the check has to come after it. I also keep it after `fs::remove_all`, so that a failing run cleans up its folder just as a passing one does. Replacing the final `return 0` with a return that depends on `required_targets_hold()` gives both.

Going back to the example, the run with a ratio of 3.5 still prints the same summary line ending in "MISSED". With `--require_targets=csv_memory` it then prints "required target csv_memory: MISSED" and exits with 1. The run with a ratio of 2.5 prints "holds" in both places and exits with 0. A ratio of exactly 3.0 also holds, since the comparison includes its bound, and so does a speedup of exactly 5.0.

A test of this should pin down the exit statuses rather than the timings. The cheapest checks need no real measurement: an unknown name must give 2, and a filter that matches no benchmark together with the bare flag must give 1, with all three targets reported as not measured. The same filter without the flag must still give 0. The comment at the top of the file should describe the flag, the names it accepts and the exit statuses, because that is where someone setting up a build job would look first.

@@ -5,6 +5,11 @@
 // own so that its peak resident memory can be taken from wait4. The time is the work alone,
 // taken inside the child; process_s is the child's whole life, interpreter start included.
 // The figures are printed after the table with the targets they are held to.
+//
+// With --require_targets the exit status is 1 unless every target was measured and holds;
+// --require_targets=csv_memory,preview_memory asks for the named ones alone (the names are
+// csv_speed, csv_memory and preview_memory; an unknown one ends the program with 2 before
+// any benchmark runs). Without the flag a missed target is only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -248,7 +254,86 @@
 BENCHMARK(BM_PythonCsvModuleToJson)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTableAnswer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-const char* verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+// How a target came out; not_measured when a benchmark it needs did not run.
+enum class Outcome { not_measured, holds, missed };
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::holds:
+      return "holds";
+    case Outcome::missed:
+      return "MISSED";
+    case Outcome::not_measured:
+      break;
+  }
+  return "not measured";
+}
+
+// A target of the summary, under the name --require_targets knows it by.
+struct Target {
+  const char* name;
+  bool required = false;
+  Outcome outcome = Outcome::not_measured;
+};
+Target csv_speed{"csv_speed"}, csv_memory{"csv_memory"}, preview_memory{"preview_memory"};
+Target* const targets[] = {&csv_speed, &csv_memory, &preview_memory};
+
+// Marks the targets of a comma-separated list as required; false, with the reason on
+// standard error, for a name that is no target.
+bool require_named_targets(std::string_view names) {
+  while (true) {
+    std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    bool known = false;
+    for (Target* target : targets) {
+      if (name != target->name) continue;
+      target->required = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--require_targets: no target \"%.*s\"; the targets are", static_cast<int>(name.size()),
+                   name.data());
+      for (const Target* target : targets) std::fprintf(stderr, " %s", target->name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads --require_targets from the arguments the benchmark library left; false when its
+// list names an unknown target.
+bool read_required_targets(int argc, char** argv) {
+  constexpr std::string_view flag = "--require_targets";
+  constexpr std::string_view flag_with_list = "--require_targets=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == flag) {
+      for (Target* target : targets) target->required = true;
+    } else if (argument.substr(0, flag_with_list.size()) == flag_with_list) {
+      if (!require_named_targets(argument.substr(flag_with_list.size()))) return false;
+    }
+  }
+  return true;
+}
+
+// Prints how each required target came out; true when all of them were measured and hold.
+bool required_targets_hold() {
+  bool all_hold = true;
+  for (const Target* target : targets) {
+    if (!target->required) continue;
+    std::printf("required target %s: %s\n", target->name, outcome_text(target->outcome));
+    if (target->outcome != Outcome::holds) all_hold = false;
+  }
+  return all_hold;
+}
+
+// Records how the target came out; answers the word for the summary.
+const char* verdict(Target& target, bool holds) {
+  target.outcome = holds ? Outcome::holds : Outcome::missed;
+  return outcome_text(target.outcome);
+}
 
 void print_summary() {
   const auto& file = bench_files();
@@ -262,19 +347,19 @@
         "load_csv_data answer %.2f s processor time (%.2f s wall), Python csv + json %.2f s (%.2f s wall): "
         "%.1fx faster (target >= 5x: %s)\n",
         csv_answer.cpu_seconds, csv_answer.seconds, python_csv.cpu_seconds, python_csv.seconds, speedup,
-        verdict(speedup >= 5.0));
+        verdict(csv_speed, speedup >= 5.0));
   }
   if (csv_answer.peak_mb < 1e300) {
     double ratio = csv_answer.peak_mb / file_mb;
     std::printf("load_csv_data peak memory %.0f MB = %.2fx the file (target <= 3x: %s)\n", csv_answer.peak_mb, ratio,
-                verdict(ratio <= 3.0));
+                verdict(csv_memory, ratio <= 3.0));
   }
   if (preview_answer.peak_mb < 1e300) {
     double ratio = preview_answer.peak_mb / preview_mb;
     std::printf(
         "preview table answer from %.1f MB of output: %.2f s processor time, peak memory %.0f MB = %.2fx the output "
         "(target <= 3x: %s)\n",
-        preview_mb, preview_answer.cpu_seconds, preview_answer.peak_mb, ratio, verdict(ratio <= 3.0));
+        preview_mb, preview_answer.cpu_seconds, preview_answer.peak_mb, ratio, verdict(preview_memory, ratio <= 3.0));
   }
 }
 
@@ -282,10 +367,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_required_targets(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
   std::error_code ignored;
   fs::remove_all(bench_files().folder, ignored);
-  return 0;
-}
+  return required_targets_hold() ? 0 : 1;
+}
